The NumberReader tests check integer and decimal reads thoroughly, but hardly cover what a caller does around them. Nothing checks passing over a bad word and reading on, asking whether an item or a fraction follows, skipping a byte-order mark, or a word that lies across the block edge. A failing stream is never tried either; the tests only assert that no failure is reported. Please cover these cases, including quotes cut to a limit and line numbers, so that a regression in error messages or recovery shows up here. The reader itself and the existing checks stay as they are.

The line-counting test ends by quoting the word that could not be read: `wordAhead(8)` returns "x" and the test is over. That is the point where a real caller still has work to do. It has a word it cannot use, it wants to name that word in a message, and it may want to pass over it and go on. The existing assertion pins down the quote, but not what happens afterwards.

The file test has a similar limit. Just before it closes the stream, it asserts that `readFailed()` is false, which separates a true end of file from an error. That assertion would also pass if `readFailed()` always returned false. To give it meaning, some test has to produce a read that really fails and see the opposite answer.

The header of NumberReader gives enough of a contract to write exact expectations. `wordAhead` leaves its bytes unread, `skipWord` stops at white space or the end, `itemFollows` sets the line of the item it finds, and a read error shows as the end of the input together with `readFailed()`. I take each expected value from those promises and from behaviour that the neighbouring assertions already establish, so the tests should hold for the program as it stands.

The simplest extension is at the end of the line-counting test. Its input is "1\n2\r\n3\r4\n\n x", and under the present lines the last result is the quote "x" on line 6. With the new lines, `skipWord()` passes over the x, `itemFollows()` returns false, and `numberLine()` still gives 6, because at the end of the input the line is that of the last item. I do not put `itemFollows()` into the loop before each read, because it would skip the white space itself, and the loop would then no longer show that `readInteger` counts the lines on its own.

A separate test then follows a caller through several recoveries on "12abc\t5\n\nfoo-1 -x\r\n 8\n\n". The first read takes 12 and the second one fails at the letters. `wordAhead(2)` gives "ab" and `wordAhead(8)` then gives "abc", which proves both that the limit shortens the quote and that quoting consumes nothing. After `skipWord()` the next read has to return 5.

The two words on line 3 are chosen because each contains a character that may begin a number. In "foo-1" the word has to be skipped whole, since stopping at the minus sign would yield -1 as a false number. In "-x" the failed read has already looked past the sign, so the quote must still start with it. Both must report line 3, and `itemFollows()` must then report line 4 before the 8 is read.

For the fraction question I want a small table of its own rather than another field in the integer cases, whose rows already carry two statuses and two values. "4.0" and "-4." must answer yes. "4", "4 .5" and "4,5" must answer no, because there is no point directly behind the number. "08.5" is the less obvious row: the leading zero makes the number octal, the read stops before the 8, and so the point is one character too far away.

Asking must also leave the text alone. For "4.25" the integer read gives 4, `fractionFollows()` is true, and a decimal read then gives 0.25. If the question consumed the point, the decimal read would return 25 instead, so this one comparison exposes the mistake clearly. The value 0.25 is exact as a float, so a plain equality check is enough here.

The byte-order mark needs four inputs. A mark followed by "5" must read 5, and a bare "5" must be unaffected by the call. A mark with nothing behind it must be the end of the input, not a bad word. The first two bytes of the mark followed by "5" must give NotANumber, because those two bytes are not a mark and dropping them would hide damaged text. The target keeps 77 in the last two cases, which also shows that neither writes to it.

The literals for that table need some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows, so a "5" written directly after the last byte would become part of the escape. I therefore split the literal between the escape and the digit and explain this in a comment, so that nobody joins the two parts later.

The block edge matters for words as well as numbers, because a quote that stops at the edge would put half a word into a message. The present loop already places each number across the edge at every possible split, so I can use the same file again: rewind it and give it to a second reader. That reader calls `itemFollows()`, must quote the complete number with `wordAhead(16)`, skips it, and must then find nothing more. For "0x1F" starting one byte before the edge, the quote must be all four characters and not just "0".

I considered a helper that writes and opens a file for a given text, so that words could have a file test of their own. It would move the opening, writing and rewinding out of a loop that works, only to build the same files a second time. A second reader on the rewound stream gets the same coverage in a few lines. It does not disturb the first reader either, since that one has made its last read by then.

For the failing stream I open the temporary directory itself for reading. On POSIX systems, which the file test already needs for `getpid`, such an open normally succeeds and the first read then fails with EISDIR. The test expects End with the target still 77, `readFailed()` true and `readErrno()` equal to EISDIR, which requires `<cerrno>`. A stream opened only for writing would be another way, but reading from it is less clearly defined by the C standard.

The comment at the top of the file also has to follow, because it says that the last test alone reads from a real file. It should mention the calls between reads and say that the last two tests use real streams, one for the refill and one for the failure. The comment before `fclose` speaks of one reader, so it has to cover both. No existing assertion changes, and the reader itself needs no work for any of this.

@@ -3,8 +3,9 @@
  * comes back, whether the target changes and which line is reported. A reader keeps its position
  * between calls, so many tests make a second read on the same reader to show where the first one
  * stopped. Decimals are compared by bit pattern, and a further test covers the written digits kept
- * when the float is not their exact value. Most input is in memory; the last test reads from a
- * real file to reach the refill between blocks.
+ * when the float is not their exact value. The calls made around the reads, to quote or pass over a
+ * word and to ask what follows, have tests of their own. Most input is in memory; the last two
+ * tests use real streams, to reach the refill between blocks and a read that fails.
  */
 #include "model/number_reader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +104,37 @@
     EXPECT_EQ(describe(reader.readInteger(next)), describe(c.nextStatus)) << '"' << c.input << '"';
     EXPECT_EQ(next, c.nextValue) << '"' << c.input << '"';
   }
+}
+
+// One integer read, then whether the text goes on as a decimal.
+struct FractionCase {
+  const char* input;
+  int value;
+  bool fraction;
+};
+
+TEST(NumberReader, TellsAWholePartFromAWholeNumber) {
+  // Only a point directly behind the number counts. In "08.5" the read stops before the 8, so the
+  // point is not next.
+  const FractionCase cases[] = {
+      {"4.0", 4, true},    {"-4.", -4, true},   {"4", 4, false},
+      {"4 .5", 4, false}, {"4,5", 4, false}, {"08.5", 0, false},
+  };
+  for (const FractionCase& c : cases) {
+    NumberReader reader{std::string_view(c.input)};
+    int value = 77;
+    EXPECT_EQ(describe(reader.readInteger(value)), describe(ReadStatus::Read)) << c.input;
+    EXPECT_EQ(value, c.value) << c.input;
+    EXPECT_EQ(reader.fractionFollows(), c.fraction) << c.input;
+  }
+  // Asking consumes nothing: without its point the rest would read as 25.
+  NumberReader reader{std::string_view("4.25")};
+  int whole = 0;
+  float rest = 0.0f;
+  EXPECT_EQ(reader.readInteger(whole), ReadStatus::Read);
+  EXPECT_TRUE(reader.fractionFollows());
+  EXPECT_EQ(reader.readDecimal(rest), ReadStatus::Read);
+  EXPECT_EQ(rest, 0.25f);
 }
 
 // Comparing patterns tells -0 from 0, which == treats as equal.
@@ -294,6 +327,35 @@
   // The failed read consumed nothing of the word, so it can still be quoted, for example in a
   // message.
   EXPECT_EQ(reader.wordAhead(8), "x");
+  // Behind the word only the end is left, and the line stays that of the last item.
+  reader.skipWord();
+  EXPECT_FALSE(reader.itemFollows());
+  EXPECT_EQ(reader.numberLine(), 6);
+}
+
+TEST(NumberReader, QuotesAWordAndReadsOnBehindIt) {
+  NumberReader reader{std::string_view("12abc\t5\n\nfoo-1 -x\r\n 8\n\n")};
+  int value = 0;
+  EXPECT_EQ(reader.readInteger(value), ReadStatus::Read);
+  EXPECT_EQ(reader.readInteger(value), ReadStatus::NotANumber);
+  // The limit shortens the quote only; the word stays whole for the next call.
+  EXPECT_EQ(reader.wordAhead(2), "ab");
+  EXPECT_EQ(reader.wordAhead(8), "abc");
+  reader.skipWord();
+  EXPECT_EQ(reader.readInteger(value), ReadStatus::Read);
+  EXPECT_EQ(value, 5);
+  // Neither the -1 inside the first word nor the sign of the second may pass for a number.
+  for (const char* word : {"foo-1", "-x"}) {
+    EXPECT_EQ(reader.readInteger(value), ReadStatus::NotANumber);
+    EXPECT_EQ(reader.wordAhead(8), word);
+    EXPECT_EQ(reader.numberLine(), 3);
+    reader.skipWord();
+  }
+  // The line is known before the item is read.
+  EXPECT_TRUE(reader.itemFollows());
+  EXPECT_EQ(reader.numberLine(), 4);
+  EXPECT_EQ(reader.readInteger(value), ReadStatus::Read);
+  EXPECT_EQ(value, 8);
 }
 
 TEST(NumberReader, CountsLinesPastTwoToTheThirtyFirst) {
@@ -308,6 +370,29 @@
   EXPECT_EQ(reader.numberLine(), 2147483648);
   EXPECT_EQ(reader.readInteger(value), ReadStatus::NotANumber);
   EXPECT_EQ(reader.numberLine(), 2147483651);
+}
+
+TEST(NumberReader, SkipsAByteOrderMarkOnlyWhenWhole) {
+  // The literals are split because a digit right behind an escape would become part of it.
+  const struct {
+    const char* input;
+    ReadStatus status;
+    int value;
+  } cases[] = {{"\xef\xbb\xbf"
+                "5",
+                ReadStatus::Read, 5},
+               {"5", ReadStatus::Read, 5},
+               {"\xef\xbb\xbf", ReadStatus::End, 77},
+               {"\xef\xbb"
+                "5",
+                ReadStatus::NotANumber, 77}};
+  for (const auto& c : cases) {
+    NumberReader reader{std::string_view(c.input)};
+    reader.skipByteOrderMark();
+    int value = 77;
+    EXPECT_EQ(describe(reader.readInteger(value)), describe(c.status)) << c.input;
+    EXPECT_EQ(value, c.value) << c.input;
+  }
 }
 
 // A file is read in blocks of 64 KiB. Each number here is the last thing in its file and starts
@@ -351,12 +436,33 @@
       EXPECT_EQ(describe(reader.readInteger(value)), describe(ReadStatus::End)) << number;
       // Tells a real end of file from a read error, which could otherwise look the same.
       EXPECT_FALSE(reader.readFailed());
-      // The stream stays the test's to close; the reader has made its last read by now.
+      // The same file again, its number now taken as a word: the quote must not stop at the edge.
+      std::rewind(file);
+      NumberReader words(file);
+      EXPECT_TRUE(words.itemFollows()) << number;
+      EXPECT_EQ(words.wordAhead(16), number) << before << " bytes before the edge";
+      words.skipWord();
+      EXPECT_FALSE(words.itemFollows()) << number;
+      // The stream stays the test's to close; both readers have made their last read by now.
       std::fclose(file);
     }
   }
   std::filesystem::remove(path);
 }
 
+// A directory can be opened as a stream, but reading from it fails.
+TEST(NumberReader, AFailedReadShowsAsTheEndAndInReadFailed) {
+  const std::string path = std::filesystem::temp_directory_path().string();
+  std::FILE* directory = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(directory, nullptr) << path;
+  NumberReader reader(directory);
+  int value = 77;
+  EXPECT_EQ(describe(reader.readInteger(value)), describe(ReadStatus::End));
+  EXPECT_EQ(value, 77);
+  EXPECT_TRUE(reader.readFailed());
+  EXPECT_EQ(reader.readErrno(), EISDIR);
+  std::fclose(directory);
+}
+
 }  // namespace
 }  // namespace dsimplex
